The shell finds the command for a typed word separately in running a line, in help, in execute and in probe. Each place lowercases the word, searches the table and words its own "Nothing found" message, so a change to the rule can easily miss one of them. Probe without an argument also writes its table listing in many small pieces instead of as one message. We want one rule for selecting a command, shared by these four, and the listing written as one message. Every text the user sees must stay the same, byte for byte.

Four functions turn a typed word into a command record: `runCommand`, `helpCommand`, `executeCommand` and `probeCommand`. Each declares an `int len`, lowercases the word, calls `longestPrefix` and tests the result against null. Each also spells out the "Nothing found for" text itself. The rule is the same in all four, but nothing in the code says so, and a reader has to compare the copies to be sure.

The copies have already drifted in small ways. `runCommand` lowercases `inList[0]` in place and then lowercases it again in the `longestPrefix` call. `executeCommand` and `probeCommand` lowercase the word once for the search and a second time for the failure message. None of this gives a wrong result today, but it is how a later change to the matching rule ends up in three places out of four.

The second weakness is in the table listing of `probeCommand`. It calls `out` for the node number, for every used slot and for the line end. In the long form it calls `out` again for each of the 128 slots and for each row end. A node with no used slots therefore costs 2 calls in the short form and 139 in the long one: 2, then 128 slots, 8 row ends and a closing newline. `out` probably flushes and checks standard output each time, so one report becomes a long series of tiny writes.

Both points concern how the shell finds commands and reports on them, so I treat them as one rewrite. I introduce a small `Lookup` struct that holds the lowercased word, the record and the matched length, and a `findCommand` function that fills it. `nothingFound` builds the failure text from a `Lookup`, and `missingArguments` builds the first line of the message about too few arguments.

`findCommand` takes the table as a parameter instead of using the global `commands`. `runCommand` has its own parameter of that name, which shadows the global, and its lookup must keep searching the table it was handed. The parameter is a non-const reference because `longestPrefix` is not a const member function. Passing by value would copy all the nodes on every lookup for no benefit.

I considered going further and giving `runCommand` and `executeCommand` one common dispatch routine. They differ in more than their starting position. `runCommand` hands the command a lowercased first token, while `executeCommand` passes the target word on as typed and also walks over leading words that select itself. Their second message lines differ too. A shared routine would need parameters for each of these differences and would be harder to read than two short functions that share their parts.

The letter case is the detail most easily lost. Take the line `M out.png 0`, where the map command needs 5 arguments. `runCommand` now prints "Please specify all 5 arguments for m", then "arguments recieved: [m:out.png:0:]". The new code prints the same, because it stores `found.word` back into `inList[0]` before the token count is checked and passes that word to `missingArguments`.

Through the execute command, `x M out.png 0` reports "Please specify all 5 arguments for M", then "Tokens received (e notation): " with its trailing space, then "[M:out.png:0:]". Here the capital stays, so `executeCommand` passes `word` to `missingArguments` and not the lowercased copy. That is why the helper takes the word separately instead of a whole `Lookup`. The spelling "recieved" is part of today's output, so I leave it alone.

For a word that matches nothing, `p ZED` gives "0;Nothing found for zed" under the present lines. Under the new ones the length and semicolon are put in front of `nothingFound(match)`, which gives the same text. When there is a match, `probeCommand` still cuts the quoted part from the word as typed, so a word entered in capitals is echoed in capitals.

An empty quoted token needs care. For an empty key, `longestPrefix` returns null and leaves the length untouched, so the value it had beforehand is what gets printed. Today that is the 0 in `int len = 0`. The `length` member of `Lookup` also starts at 0, so `p ""` still prints "0;Nothing found for " with nothing after the space.

For the listing, I move the formatting into three functions that return text. `slotText` gives the child number followed by "* " or two spaces. `usedSlots` gives the used slots of a node on one line, and `allSlots` gives all of them in rows of 16 with a blank line after. `probeCommand` then appends these for each node to one string and calls `out` once. A root slot for `h` that leads to node 1 and holds a record still appears as "h1* ", and code 0 is still shown as a slash.

Building the whole listing in memory is reasonable, since a node has 128 slots and the table is small. I also thought about one `out` call per node, but that would still split a single report into several messages. The one difference is on a failing output: the failure is now raised after the listing has been built instead of partway through it. No further command output would be useful at that point either way. I keep the choice of the long form exactly as it is, including that it depends on a lowercase `l` as the second character of the command word.

Lifetimes also matter in `executeCommand`. `word` is a reference into `inList`, and the erase before the call invalidates it. After the erase, the new code uses only `target.record`, which points to a record outside the list, so the order is safe. The loop still does one lookup per leading word and still moves the list into the command once, so a long chain of such words costs no more than before.

Tests should pin exact bytes. Useful cases are a failed lookup through each of the four functions with a capitalised word, the two messages about missing arguments with a capital `M`, and `p ""`. The short and long listings of the filled table should be compared in full, including the blank line that closes each node in the long form. Since no text changes, any existing check of these messages should hold as it stands.

@@ -44,6 +44,32 @@
   return record.argC >= 0 && count > static_cast<std::size_t>(record.argC);
 }
 
+// What a typed word selects from a command table.
+struct Lookup {
+  std::string word;             // the typed word, lowercased
+  functdata* record = nullptr;  // the selected command; null: none
+  int length = 0;               // how many characters of the word matched
+};
+
+// The one rule for finding a command: the longest stored key that begins the
+// lowercased word.
+Lookup findCommand(input_trie& table, const std::string& word) {
+  Lookup result;
+  result.word = toLower(word);
+  result.record = table.longestPrefix(result.word, &result.length);
+  return result;
+}
+
+std::string nothingFound(const Lookup& lookup) {
+  return "Nothing found for " + lookup.word + "\n";
+}
+
+// The first line of the report on a command given too few tokens; the caller
+// adds the tokens it received.
+std::string missingArguments(const functdata& record, const std::string& word) {
+  return "Please specify all " + std::to_string(record.argC) + " arguments for " + word + "\n";
+}
+
 // Standard input that cannot be read. Like OutputFailure, not a
 // std::runtime_error: it ends the run, it is not one bad line among others.
 class InputFailure : public std::exception {
@@ -59,6 +85,34 @@
 // Where Ctrl-C stopped a command typed at the prompt. The carriage return
 // and erase take the terminal's "^C" echo off the line first.
 constexpr const char* kInterruptedText = "\r\x1b[KInterrupted\n";
+
+// One slot of a trie node: the child's number, starred when a key ends there.
+std::string slotText(const input_trie::slot& s) {
+  return std::to_string(s.first) + (s.second != nullptr ? "* " : "  ");
+}
+
+// The slots of a node that are in use, on one line, each after its character
+// ('/' for code 0).
+std::string usedSlots(const input_trie::node& node) {
+  std::string text;
+  for (std::size_t code = 0; code < node.size(); ++code) {
+    const input_trie::slot& s = node[code];
+    if (s.first == 0 && s.second == nullptr) continue;
+    text += code == 0 ? '/' : static_cast<char>(code);
+    text += slotText(s);
+  }
+  return text + "\n";
+}
+
+// Every slot of a node, 16 to a row, and a blank line.
+std::string allSlots(const input_trie::node& node) {
+  std::string text;
+  for (std::size_t code = 0; code < node.size(); ++code) {
+    text += slotText(node[code]);
+    if (code % 16 == 15) text += "\n";
+  }
+  return text + "\n";
+}
 
 bool isExecute(const functdata& record) {
   using Handler = void (*)(std::vector<std::string>);
@@ -91,19 +145,18 @@
 void runCommand(input_trie commands, std::string in) {
   if (in.empty()) return;
   std::vector<std::string> inList = tokenizeInput(std::move(in));
-  inList[0] = toLower(std::move(inList[0]));
-  int len = 0;
-  functdata* found = commands.longestPrefix(toLower(inList[0]), &len);
-  if (found == nullptr) {
-    out("Nothing found for " + inList[0] + "\n");
+  const Lookup found = findCommand(commands, inList[0]);
+  if (found.record == nullptr) {
+    out(nothingFound(found));
     return;
   }
-  if (enoughTokens(inList.size(), *found)) {
-    (*found)(std::move(inList));
+  inList[0] = found.word;
+  if (enoughTokens(inList.size(), *found.record)) {
+    (*found.record)(std::move(inList));
     return;
   }
-  out("Please specify all " + std::to_string(found->argC) + " arguments for " + inList[0] +
-      "\narguments recieved: " + bracketed(inList) + "\n");
+  out(missingArguments(*found.record, found.word) +
+      "arguments recieved: " + bracketed(inList) + "\n");
 }
 
 void helpCommand(std::vector<std::string> inList) {
@@ -111,10 +164,8 @@
     out(iHelpStr);
     return;
   }
-  const std::string word = toLower(inList[1]);
-  int len = 0;
-  const functdata* found = commands.longestPrefix(word, &len);
-  out(found != nullptr ? found->help + "\n" : "Nothing found for " + word + "\n");
+  const Lookup found = findCommand(commands, inList[1]);
+  out(found.record != nullptr ? found.record->help + "\n" : nothingFound(found));
 }
 
 void quitCommand(std::vector<std::string>) { Continue = false; }
@@ -129,21 +180,20 @@
   std::size_t first = 1;  // position of the target word
   while (first < inList.size()) {
     const std::string& word = inList[first];
-    int len = 0;
-    functdata* found = commands.longestPrefix(toLower(word), &len);
-    if (found == nullptr) {
-      out("Nothing found for " + toLower(word) + "\n");
+    const Lookup target = findCommand(commands, word);
+    if (target.record == nullptr) {
+      out(nothingFound(target));
       return;
     }
     const std::size_t count = inList.size() - first;
-    if (!enoughTokens(count, *found)) {
-      out("Please specify all " + std::to_string(found->argC) + " arguments for " + word +
-          "\nTokens received (e notation): \n" + bracketed(inList, first) + "\n");
-      return;
-    }
-    if (!isExecute(*found)) {
+    if (!enoughTokens(count, *target.record)) {
+      out(missingArguments(*target.record, word) +
+          "Tokens received (e notation): \n" + bracketed(inList, first) + "\n");
+      return;
+    }
+    if (!isExecute(*target.record)) {
       inList.erase(inList.begin(), inList.begin() + static_cast<std::ptrdiff_t>(first));
-      (*found)(std::move(inList));
+      (*target.record)(std::move(inList));
       return;
     }
     ++first;
@@ -153,36 +203,25 @@
 void probeCommand(std::vector<std::string> inList) {
   if (inList.size() >= 2) {
     const std::string& word = inList[1];
-    int len = 0;
-    const functdata* found = commands.longestPrefix(toLower(word), &len);
-    if (found == nullptr) {
-      out(std::to_string(len) + ";Nothing found for " + toLower(word) + "\n");
-      return;
-    }
-    out("Matched \"" + word.substr(0, static_cast<std::size_t>(len)) + "\"\n" + found->help +
-        " [takes " + std::to_string(found->argC) + "]" + (found->call ? " " : "!") + "\n");
+    const Lookup match = findCommand(commands, word);
+    if (match.record == nullptr) {
+      out(std::to_string(match.length) + ";" + nothingFound(match));
+      return;
+    }
+    const functdata& record = *match.record;
+    out("Matched \"" + word.substr(0, static_cast<std::size_t>(match.length)) + "\"\n" +
+        record.help + " [takes " + std::to_string(record.argC) + "]" +
+        (record.call ? " " : "!") + "\n");
     return;
   }
   const bool longListing = inList[0].size() > 1 && inList[0][1] == 'l';
   const std::vector<input_trie::node> index = commands.getIndex();
-  const auto entry = [](const input_trie::slot& s) {
-    return std::to_string(s.first) + (s.second != nullptr ? "* " : "  ");
-  };
+  std::string listing;
   for (std::size_t n = 0; n < index.size(); ++n) {
-    out(std::to_string(n) + ": ");
-    for (std::size_t j = 0; j < 128; ++j) {
-      const input_trie::slot& s = index[n][j];
-      if (s.first == 0 && s.second == nullptr) continue;
-      out((j == 0 ? '/' : static_cast<char>(j)) + entry(s));
-    }
-    out("\n");
-    if (!longListing) continue;
-    for (std::size_t j = 0; j < 128; ++j) {
-      out(entry(index[n][j]));
-      if (j % 16 == 15) out("\n");
-    }
-    out("\n");
-  }
+    listing += std::to_string(n) + ": " + usedSlots(index[n]);
+    if (longListing) listing += allSlots(index[n]);
+  }
+  out(listing);
 }
 
 void interactiveLoop(LineSource& source, bool displayPrompt) {
